Probing firmware variables by name fails when the executable is built with -gsplit-dwarf, or when its debug information stores a variable's address as an index into an address table, as DWARF 5 allows. The control state's variables are then left out, and an empty table is blamed on how the firmware was built. Variables in .dwo files, with indexed addresses, or at an address plus a constant should appear under their usual names. If no variable is found and .dwo files could not be found, the error should say how many and name the first.

The symbol table is only as good as the forms of debug information that the walk understands, and at present it understands one. The loop in read_symbols hands each unit's own entry to walker.unit, and variable accepts a location only if it is exactly one operation and that operation is DW_OP_addr. Anything else is passed over without a word.

The first gap is split DWARF. With -gsplit-dwarf the executable keeps a skeleton unit for each source file, and the variables and types are described in a .dwo file beside the object. A skeleton normally has no variables as children, so walker.unit finds nothing in it. The loop passes nullptr as the last argument of dwarf_get_units, and that argument is precisely where libdw delivers the entry of the split unit. It also fetches unit_type and never looks at it.

The second gap is the indexed address. A split unit cannot hold relocated addresses, so its locations use DW_OP_addrx, or DW_OP_GNU_addr_index before DWARF 5, and the operand is an index into .debug_addr. A compiler may use DW_OP_addrx in an ordinary DWARF 5 unit as well. Following the split units alone would therefore still give an empty table, because variable would reject each location that it meets there. The two gaps have to be closed together.

Take a state section linked at 0x4000 with a size of 0x100, and a variable whose location is DW_OP_addrx 3, where entry 3 of the address table is 0x4010. Today count is 1, but ops[0].atom is not DW_OP_addr, so variable returns and the name never reaches the table. With the new code, fixed_address resolves index 3 to 0x4010, the bounds check against the section passes, and the variable is opened like any other.

The index must not be mistaken for the address. Merely allowing the extra opcode and keeping ops[0].number would yield 3 in that example, which lies outside the section, so the variable would still be dropped. libdw has dwarf_getlocation_attr for this purpose: it turns the operation into an attribute that dwarf_formaddr can read, and it takes the table's base from the unit. I prefer that to parsing .debug_addr by hand, since the base differs for each unit and the skeleton holds it on behalf of the split unit.

While the location check is being rewritten, I also accept DW_OP_plus_uconst after the address. A compiler that merges several globals into one block can describe each of them as the block's address plus a constant, and that is as fixed as a plain address. For DW_OP_addr 0x4010 followed by DW_OP_plus_uconst 8, the present check sees a count of 2 and returns, whereas fixed_address gives 0x4018. Any other trailing operation still rejects the location, which matters for thread-local variables: their expression can begin with a constant too, but it ends in an operation that depends on the thread.

For plain locations nothing moves. A single DW_OP_addr skips the loop over trailing operations and yields the same number as before, and the comparison with section_.address and section_.size is untouched. Registers and stack slots fall into the default case and are refused, as they are now.

In the unit loop I keep the call walker.unit(&cu_die) for every unit, skeletons included. It costs next to nothing, and it means that whatever the present walk finds is still found. For a skeleton whose split entry is available, walker.unit then runs on that entry too. Should a variable ever be described in both, take already removes repeated descriptions of the same name at the same address, so the table does not gain a duplicate.

libdw clears the last output of dwarf_get_units when it cannot find the split unit, so a null addr in split_die is the test for a missing .dwo file. That is an ordinary situation: the executable is copied to another machine, or the build directory is cleaned. The result should explain itself, so walk_units counts these units and remembers the path of the first one.

That path comes from the skeleton. DWARF 5 records it as DW_AT_dwo_name and the older GNU extension as DW_AT_GNU_dwo_name, so split_file_name tries both. If the path is relative, it is joined to DW_AT_comp_dir, because a bare name such as motor.dwo would not tell the reader which directory to look in.

I considered throwing as soon as any .dwo file is missing, but that would break executables that work today. A program can link one library built with split debug information while the firmware itself is described in full in the executable, and the missing file is then irrelevant to the control state. So the new error applies only when the table is empty. When some variables are found, the table is returned even if a unit was missing, which is what happens now. When the table is empty and no unit is missing, the existing message is thrown with its text unchanged.

Ownership needs no new code. libdw opens the .dwo files itself and ties them to the main handle, so the existing dwarf_end in Close releases them, and I note that in the comment there. The walker copies names and type names into std::string before the handles go away, so the returned symbols probably hold no pointer into a split file, though that is worth a glance in scalar.

Callers need no change. probe.cpp iterates over firmware_symbols() and later reads through read_scalar with the recorded kind and address, and neither signature is altered. The visible effect for it is that more variables can be probed in builds where they were missing, plus the new error text in the one failing case.

A test should build a small program with a few variables in the varnix_state section and compare the names obtained with plain -g, with -gsplit-dwarf, and with a compiler that emits DW_OP_addrx in ordinary units. The three lists of names should agree, and read_scalar should return a value just written to one of the variables. A further case should remove the .dwo files of a split build and check that the error gives their number and names the first one. Because firmware_symbols is documented to read the debug information once, each of these cases needs its own process.

@@ -2,10 +2,11 @@
  * Builds a table of the scalars in the firmware's control state from the running executable's own
  * debug information, and reads their current values. The first request opens the executable,
  * locates the state section as linked, and compares that address with the section's address in
- * memory to get the load bias. A walker then goes through the compilation units, keeps variables
- * whose fixed address lies in the section, and opens records and arrays recursively until it
- * reaches scalars. The sorted table, or the text of the failure, is kept for the life of the
- * process. Callers then pass a symbol's kind and address together to the scalar reader.
+ * memory to get the load bias. A walker then goes through the compilation units, those that
+ * -gsplit-dwarf moved to .dwo files included, keeps variables whose fixed address lies in the
+ * section, and opens records and arrays recursively until it reaches scalars. The sorted table, or
+ * the text of the failure, is kept for the life of the process. Callers then pass a symbol's kind
+ * and address together to the scalar reader.
  */
 #include "firmware_symbols.h"
 
@@ -79,6 +80,37 @@
 bool attr_unsigned(Dwarf_Die* die, unsigned name, Dwarf_Word* out) {
     Dwarf_Attribute a;
     return dwarf_attr_integrate(die, name, &a) != nullptr && dwarf_formudata(&a, out) == 0;
+}
+
+// The link-time address that a location stands for, if it is a fixed one: an address, possibly
+// followed by constants to add to it. The output is written only on success.
+bool fixed_address(Dwarf_Attribute* location, std::uint64_t* out) {
+    Dwarf_Op* ops = nullptr;
+    std::size_t count = 0;
+    if (dwarf_getlocation(location, &ops, &count) != 0 || count == 0) return false;
+    Dwarf_Addr address = 0;
+    switch (ops[0].atom) {
+        case DW_OP_addr: address = ops[0].number; break;
+        // The operand is an index into the table .debug_addr, not an address. Split units always
+        // use this form, and DWARF 5 allows it in ordinary units too.
+        case DW_OP_addrx:
+        case DW_OP_GNU_addr_index: {
+            Dwarf_Attribute entry;
+            if (dwarf_getlocation_attr(location, &ops[0], &entry) != 0 ||
+                dwarf_formaddr(&entry, &address) != 0)
+                return false;
+            break;
+        }
+        default: return false;
+    }
+    // A global that the compiler merged into a larger block is described as the block's address
+    // plus a constant. Any other operation makes the location a computed one.
+    for (std::size_t i = 1; i < count; ++i) {
+        if (ops[i].atom != DW_OP_plus_uconst) return false;
+        address += ops[i].number;
+    }
+    *out = address;
+    return true;
 }
 
 // Walks the control state's variables and opens their types into scalars.
@@ -121,13 +153,9 @@
         // The location is looked up on this entry alone, so a mere declaration, which has none, is
         // passed over.
         if (dwarf_attr(die, DW_AT_location, &location) == nullptr) return;
-        Dwarf_Op* ops = nullptr;
-        std::size_t count = 0;
-        // Only a location that is a single constant address is taken; registers, stack slots and
-        // computed locations have no fixed place to read later.
-        if (dwarf_getlocation(&location, &ops, &count) != 0 || count != 1 || ops[0].atom != DW_OP_addr)
-            return;
-        const std::uint64_t linked = ops[0].number;
+        std::uint64_t linked = 0;
+        // Registers, stack slots and computed locations have no fixed place to read later.
+        if (!fixed_address(&location, &linked)) return;
         // Both sides are link-time addresses here, and the end of the section is exclusive. The
         // bias is added only when a scalar is recorded.
         if (linked < section_.address || linked >= section_.address + section_.size) return;
@@ -328,6 +356,45 @@
     std::vector<FirmwareSymbol> symbols_;
 };
 
+// The split units whose .dwo file was not found.
+struct MissingUnits {
+    std::size_t count = 0;
+    std::string first;  // path of the first one's .dwo file, as the compiler recorded it
+};
+
+// The path of the .dwo file that a skeleton unit refers to.
+std::string split_file_name(Dwarf_Die* skeleton) {
+    const char* file = attr_string(skeleton, DW_AT_dwo_name);
+    // Before DWARF 5 the name is a GNU extension with an attribute of its own.
+    if (file == nullptr) file = attr_string(skeleton, DW_AT_GNU_dwo_name);
+    if (file == nullptr) return "(unnamed)";
+    const char* directory = attr_string(skeleton, DW_AT_comp_dir);
+    if (file[0] == '/' || directory == nullptr) return file;
+    return std::string(directory) + "/" + file;
+}
+
+// Shows every unit to the walker. The executable holds only a skeleton of a split unit; libdw opens
+// the .dwo file and hands out the unit in it, or a cleared entry if there is none to be found.
+MissingUnits walk_units(Dwarf* dwarf, Walker& walker) {
+    MissingUnits missing;
+    Dwarf_CU* cu = nullptr;
+    Dwarf_Die cu_die;
+    Dwarf_Die split_die;
+    std::uint8_t unit_type = 0;
+    // A null cu asks for the first unit, and each call advances it. The loop ends on any nonzero
+    // result, which covers both the end of the units and an error.
+    while (dwarf_get_units(dwarf, cu, &cu, nullptr, &unit_type, &cu_die, &split_die) == 0) {
+        walker.unit(&cu_die);
+        if (unit_type != DW_UT_skeleton) continue;
+        if (split_die.addr != nullptr) {
+            walker.unit(&split_die);
+        } else if (missing.count++ == 0) {
+            missing.first = split_file_name(&cu_die);
+        }
+    }
+    return missing;
+}
+
 // Runs from the cheapest check to the costliest and throws a message that names the step that
 // failed.
 std::vector<FirmwareSymbol> read_symbols() {
@@ -339,7 +406,8 @@
     if (fd < 0) throw std::runtime_error("cannot open the running executable to read its debug information");
     // Releases the handles on return and on each throw below. The order matters: the DWARF handle
     // is built on the ELF handle, which in turn reads from the descriptor. Handles not yet opened
-    // are null and are skipped.
+    // are null and are skipped. Ending the DWARF handle also releases the .dwo files that libdw
+    // opened for it.
     struct Close {
         int fd;
         Elf* elf = nullptr;
@@ -364,14 +432,15 @@
     const std::ptrdiff_t bias =
         reinterpret_cast<std::intptr_t>(__start_varnix_state) - static_cast<std::intptr_t>(section.address);
     Walker walker(section, bias);
-    Dwarf_CU* cu = nullptr;
-    Dwarf_Die cu_die;
-    std::uint8_t unit_type = 0;
-    // A null cu asks for the first unit, and each call advances it. The loop ends on any nonzero
-    // result, which covers both the end of the units and an error.
-    while (dwarf_get_units(handles.dwarf, cu, &cu, nullptr, &unit_type, &cu_die, nullptr) == 0)
-        walker.unit(&cu_die);
+    const MissingUnits missing = walk_units(handles.dwarf, walker);
     std::vector<FirmwareSymbol> symbols = walker.take();
+    // A missing unit is no failure by itself, since it may belong to a library that has no part in
+    // the control state. It is reported only when no variable was found.
+    if (symbols.empty() && missing.count != 0)
+        throw std::runtime_error(
+            "the running executable's debug information describes no variable of the control state, and " +
+            std::to_string(missing.count) + " of its .dwo files (-gsplit-dwarf) cannot be found, the first " +
+            "being " + missing.first);
     if (symbols.empty())
         throw std::runtime_error(
             "the running executable's debug information describes no variable of the control state (build "
